Replacing a file fails at once when another process holds it, even if that process lets go a few milliseconds later. Two clerks saving the same file at nearly the same moment can hit this: one is told to close a program and try again, although there is nothing left to close. HoldForReplacement should tolerate such a short hold by waiting briefly, well under half a second in total, and then hold whatever file stands at the path by then. A file that stays in use must still be refused with the same message, and a free or missing file must cause no delay.

HoldForReplacement makes exactly one attempt today. If that attempt finds either lock held elsewhere, it closes the descriptor and throws Exception with HeldElsewhereMessage straight away. That is the right answer when a DOS program keeps the file open all afternoon. It is a poor answer when the holder is another process that is itself in the middle of a replacement, because such a hold probably ends within milliseconds. The clerk then reads advice to close a program that has already finished with the file.

The result of a single probe cannot tell a brief hold from a long one; only time can. So I want a few further attempts with pauses between them, and the exception only after the last attempt has also found the file held. I choose growing pauses of 20, 40, 80 and 160 milliseconds. The early ones catch a quick save with little delay, and together they add up to 300 milliseconds of pausing. A clerk who really has to close something hardly notices that, even if the call runs on the thread that draws the window.

A blocking flock would be the obvious alternative, but it has no time limit of its own, and it covers only one of the two locks. The record lock would need a second blocking call, and a long-lived holder would then hang the save. Polling with the existing non-blocking calls treats both locks alike and keeps the wait bounded.

It matters what gets repeated. Retrying only the lock calls on the descriptor already open would be wrong: the holder may have put a new file at the name in the meantime, and I would end up with a lock on the old file, which nobody else looks at any more. Therefore the whole attempt is repeated, including the open. The present body becomes a helper, TryHoldForReplacement, and HoldForReplacement keeps its signature and does the waiting around it. Closing the descriptor before each pause also means that no lock is kept while waiting, for instance a flock that was taken just before the record lock turned out to be held.

The helper needs a third outcome beside a descriptor and -1. Throwing and catching an exception for each failed attempt would be clumsy, so it returns a constant, HeldElsewhere, with the value -2. That value cannot collide with a descriptor or with -1, and it never leaves HoldForReplacement, since the function turns it into the exception. The caller in FileSystem.cpp therefore still deals with a descriptor, -1 or the exception. If the file disappears during a pause, the next attempt yields -1, which is the correct report that there is no longer a file to respect.

Take a holder that releases the file 50 milliseconds after the first attempt. Under the present lines, the call throws immediately. Under the new ones, attempts start at roughly 0, 20 and 60 milliseconds, and the third one succeeds and returns its descriptor. With a holder that stays for minutes, the attempts at roughly 0, 20, 60, 140 and 300 milliseconds all fail, and the same Exception with the same text follows. With a free file or a missing one, the first attempt settles the matter and there is no pause at all.

I leave LockWholeFile without any waiting. It is also used when a file is opened for exclusive use, where a conflict more likely means a long session than a short save, and its callers only ask for a yes or no. One cost of polling is that each attempt may take the flock for an instant, so a competitor probing at that moment can see it. Five attempts keep that exposure small.

A test should hold the file from a second descriptor, release it from a thread after some tens of milliseconds, and expect a valid descriptor. Another should put a new file at the name before the release and compare the inode of the returned descriptor with the new file. The permanent-hold case should still expect the text of HeldElsewhereMessage, as the existing read-only test does.

@@ -8,8 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// What an attempt to hold a file returns when another process has it; neither a descriptor nor -1.
+constexpr int HeldElsewhere = -2;
+
+// Pauses between the attempts to hold a file for replacement. Another process that is just saving the file lets
+// go within them; one that keeps the file open is reported after 300 ms of waiting.
+constexpr std::chrono::milliseconds HoldPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
 
 struct flock WholeFile(short type)
 {
@@ -42,7 +56,11 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-int HoldForReplacement(const std::string& path)
+namespace {
+
+// One attempt, without waiting: the locked descriptor, -1 when there is no such file to respect, or
+// HeldElsewhere. No lock of ours remains unless a descriptor is returned.
+int TryHoldForReplacement(const std::string& path)
 {
     // Non-blocking, so that a FIFO planted at the name cannot stall the write; only regular files are held,
     // and a link at the name is not followed: the replacement takes the link's place.
@@ -68,8 +86,26 @@
                              : ::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES));
     if (held) {
         ::close(fd);
+        return HeldElsewhere;
+    }
+    return fd;
+}
+
+} // namespace
+
+int HoldForReplacement(const std::string& path)
+{
+    // Every attempt opens the name anew: the holder may have put a new file there in the meantime, and a lock
+    // on the old one would guard nothing.
+    int fd = TryHoldForReplacement(path);
+    for (const std::chrono::milliseconds pause : HoldPauses) {
+        if (fd != HeldElsewhere)
+            return fd;
+        std::this_thread::sleep_for(pause);
+        fd = TryHoldForReplacement(path);
+    }
+    if (fd == HeldElsewhere)
         throw Exception(HeldElsewhereMessage(path));
-    }
     return fd;
 }
 
